The refresh benchmark measures the editor's 30 Hz tick only at 100 % zoom in the first skin, while the whole-window paint benchmark runs at 100 % and 150 % in both skins. The `core_pct` figure therefore says nothing about a playing clip in a zoomed window, where each repainted area covers more pixels, or in the second skin. Please measure the playing tick, with its `core_pct`, at the remaining zoom and skin combinations that the paint benchmark uses. The existing `BM_EditorTick` results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_EditorPaint` reads a zoom from `state.range (0)` and a skin from `state.range (1)`, and it sizes its image with the resulting `scale`. `BM_EditorTick` has a single argument, `playing`. It constructs `PlayingEditor e (0)` and paints into an image of 640 by 700 pixels, so its zoom and skin are fixed in the function body. Whatever `core_pct` reports today is the cost at 100 % in skin 0.

That matters because the tick is the recurring cost. A whole-window paint is occasional, but the refresh and the painting of the areas it asks for repeat for as long as a clip plays. Software rendering cost grows with the number of pixels touched, at least for fills and images, so a tick at 150 % is probably noticeably dearer than the one measured now. The second skin may differ as well, since it brings its own palette and perhaps some drawing of its own.

The number of pixels shows how large the gap can be. At zoom 100 the window image is 640 by 700, which is 448,000 pixels. At zoom 150 it is 960 by 1050, which is 1,008,000 pixels, or 2.25 times as many. A repaint area at (100, 200) that is 10 wide and 50 high covers 500 pixels under the present tick. With a scale of 1.5 the same area becomes (150, 300), 15 wide and 75 high, which is 1,125 pixels.

The obvious move is to give `BM_EditorTick` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EditorTick/playing:1` would become a longer name and would no longer line up with saved results. Instead, the loop moves into a shared function, `runTicks`, which takes `playing`, `scale` and `skin`. `BM_EditorTick` calls it with 1.0f and skin 0 and keeps its registration exactly as it is. A second benchmark, `BM_EditorPlayingTick`, calls it with the zoom and skin from its arguments.

The new benchmark always plays. An idle refresh should ask for little or no painting, and the size of the image is irrelevant when nothing is painted into it, so idle rows at 150 % would mostly repeat the existing idle figure. I also leave out zoom 100 with skin 0, because `BM_EditorTick/playing:1` already is that case. That leaves three rows: 100 with skin 1, 150 with skin 0, and 150 with skin 1.

The order of the calls on the graphics context is the detail to get right. The recorder delivers areas in the component's own coordinates, which are logical units and not device pixels. The scale transform therefore has to be set before `reduceClipRegion (area)`, so that the clip is scaled together with the drawing. In the other order, the 10 by 50 area from the example would clip to 500 device pixels at the unscaled position, and the benchmark would paint the wrong, smaller part of the window.

For the existing rows the transform is a scale by exactly 1.0f, which is the identity. JUCE's software renderer should keep such a context on its plain translation path, so the extra call ought to cost next to nothing beside the painting. The image size also comes out as before, because `juce::roundToInt (640 * 1.0f)` is 640 and the height is 700 in the same way. I put the image construction into a small helper, `windowImage`, so that the paint and tick benchmarks cannot drift apart on the window size.

`core_pct` needs no new formula. It inverts the rate of `state.iterations() / 30.0 / 100.0`, which gives the seconds per tick times 30 times 100. A tick of 100 microseconds yields 0.3 at any zoom, so the new rows can be read directly against the old ones. One thing to remember when reading them is that the editor keeps its fixed layer as an image at the device's resolution. The first painted tick of a run probably has to build that layer, and it is larger at 150 %. The existing playing row carries the same one-off cost, which is spread over the iterations, so I leave it alone.

There is no assertion to write for a timing, but the list of benchmark names is worth checking. It should still contain `BM_EditorTick/playing:0` and `BM_EditorTick/playing:1`, plus three `BM_EditorPlayingTick` rows with `zoom` and `skin` in their names. The comment at the top that describes what is measured also has to mention the added combinations, since it would otherwise no longer describe everything the benchmark covers.

@@ -1,8 +1,9 @@
 // The editor's cost: a whole-window paint into an image at 100 % and 150 %
 // zoom in both skins (with a clip and a playhead), and one 30 Hz refresh,
 // idle and while a clip plays (the refresh plus the painting of the areas
-// it asks for). "core_pct" is the share of one core the refresh takes at
-// 30 ticks a second.
+// it asks for), at 100 % in the first skin, and while a clip plays also at
+// the other zooms and skins. "core_pct" is the share of one core the refresh
+// takes at 30 ticks a second.
 #include "editor/PluginEditor.h"
 #include "host/RepaintRecorder.h"
 
@@ -33,11 +34,17 @@
     }
 };
 
+// A blank image the size of the whole window at a zoom (1 is 100 %).
+juce::Image windowImage (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (640 * scale), juce::roundToInt (700 * scale), true);
+}
+
 void BM_EditorPaint (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
     PlayingEditor e ((int) state.range (1));
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (640 * scale), juce::roundToInt (700 * scale), true);
+    juce::Image image = windowImage (scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -48,14 +55,14 @@
 BENCHMARK (BM_EditorPaint)->ArgNames ({ "zoom", "skin" })->Args ({ 100, 0 })->Args ({ 100, 1 })
     ->Args ({ 150, 0 })->Args ({ 150, 1 })->Unit (benchmark::kMillisecond);
 
-// One refresh, and when the playhead moves, the painting of what it asked for.
-void BM_EditorTick (benchmark::State& state)
+// One refresh, and when the playhead moves, the painting of what it asked for,
+// at a zoom (1 is 100 %) and in a skin.
+void runTicks (benchmark::State& state, bool playing, float scale, int skin)
 {
-    const bool playing = state.range (0) != 0;
-    PlayingEditor e (0);
+    PlayingEditor e (skin);
     auto* recorder = new qor::RepaintRecorder();
     e.editor->setCachedComponentImage (recorder);
-    juce::Image image (juce::Image::ARGB, 640, 700, true);
+    juce::Image image = windowImage (scale);
     float frac = 0.4f;
     for (auto _ : state)
     {
@@ -69,6 +76,7 @@
         for (const auto& area : recorder->areas)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));   // first: the areas are in logical units
             g.reduceClipRegion (area);
             e.editor->paintEntireComponent (g, true);
         }
@@ -76,5 +84,20 @@
     state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 30.0 / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The refresh at 100 % in the first skin, idle and playing.
+void BM_EditorTick (benchmark::State& state)
+{
+    runTicks (state, state.range (0) != 0, 1.0f, 0);
+}
 BENCHMARK (BM_EditorTick)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The playing refresh at the other zooms and skins; 100 % in the first skin
+// is BM_EditorTick/playing:1.
+void BM_EditorPlayingTick (benchmark::State& state)
+{
+    runTicks (state, true, (float) state.range (0) / 100.0f, (int) state.range (1));
+}
+BENCHMARK (BM_EditorPlayingTick)->ArgNames ({ "zoom", "skin" })->Args ({ 100, 1 })
+    ->Args ({ 150, 0 })->Args ({ 150, 1 })->Unit (benchmark::kMicrosecond);
 } // namespace
